Content sniffing recognises only JPEG and PNG among binary formats. A GIF, an icon, a WOFF2 font or a WebAssembly module stored under a path without a telling extension is therefore served as "text/html". WebP images and WOFF fonts get "text/html" even when their extension is correct. Browsers may then refuse or misread such files.

Recognise GIF, WebP, ICO, WOFF, WOFF2 and WebAssembly content from the bytes, whatever the extension says, except for paths ending in ".svg", which still skip sniffing. Also give ".webp" and ".woff" paths their proper types when the bytes show nothing.

`sniffed_type` tries two binary signatures, JPEG and PNG, then asks `looks_like_html`, and otherwise returns `std::nullopt`. An empty result leaves the decision to the extension of the path. The header states that an extension missing from the table gives "text/html", so a binary file that neither step knows is announced as an HTML page.

The two steps do not cover the same formats. The extension table has rows for "wasm" and "woff2", for instance, but no signature backs them up, so those types depend entirely on how the file is named. WebP and WOFF are worse off, because neither the signatures nor the rows mention them. `serve_page.cpp` assigns the result straight to `response.content_type`, so a wrong answer here becomes the type of the response.

Take a body that starts with `GIF89a` under the path "images/banner". Today it matches neither the JPEG nor the PNG prefix, and its first character is not the start of an HTML tag, so `sniffed_type` returns `std::nullopt`. The path has no extension, and the result is "text/html". With a GIF signature in place, `sniffed_type` returns "image/gif" and the path no longer matters.

WebP needs more than a prefix. It is a RIFF container: the file begins with `RIFF`, then come four bytes of size, and `WEBP` stands at offset 8. WAV and AVI files share the same first four bytes, so testing `RIFF` alone would label audio as an image. For a body of `RIFF`, four size bytes and `WEBP` at "pictures/a.webp", the present code gives "text/html"; the new code gives "image/webp" from the bytes. If the bytes at offset 8 are `WAVE` instead, the signature does not match and the extension decides, as it does now.

I could keep adding one `if` per format in `sniffed_type`, but with GIF in two versions and WebP in two parts that becomes a row of similar conditions with one odd case. A table suits this better, and the extension lookup already works from one. Each `Signature` holds a type and an `opening`, plus an optional `inner` part with its offset `inner_at`. The offset defaults to 0 and `inner` to empty, so the simple formats need only two fields, and the empty `inner` matches trivially.

The helper `matches` has to be careful with short input. `std::string_view::substr` throws `std::out_of_range` when the position lies beyond the end, so a five-byte body starting with `RIFF` would throw if I took the part at offset 8 directly. Checking the size against `inner_at` first avoids that. A body of exactly eight bytes passes that check, yields an empty remainder, and fails to match `WEBP`, which is the right answer.

Two of the new signatures contain zero bytes: ICO begins with 0, 0, 1, 0 and WebAssembly with a zero byte followed by `asm`. A plain literal converted to `std::string_view` ends at its first zero, so both openings would become empty and match every input. The `sv` suffix keeps the full length of the literal, which is why I bring in `std::string_view_literals` and explain it in a comment. The other openings contain no zero byte and can stay plain literals.

The JPEG and PNG signatures keep their bytes and their types, and the whole table is still consulted before `looks_like_html`. None of the openings is a prefix of another, and WOFF and WOFF2 differ in their fourth character, `wOFF` against `wOF2`. The order of the rows therefore has no effect on the result. An HTML opening begins with `<` after optional white space, and none of the signatures does, so HTML documents are unaffected.

One change is visible to callers beyond the files without an extension. Bytes take precedence over the path, so a GIF stored as "notes.txt" is now "image/gif", just as a JPEG under that name is already "image/jpeg". That follows the rule the header describes. Its parenthesis names only HTML, JPEG and PNG as examples of recognised bytes, though, so that wording should be brought up to date separately.

The extension table gets rows for "webp" and "woff", because sniffing cannot help when a file is empty or damaged. An empty body at "a.webp" gives "text/html" today and will give "image/webp". The array has an explicit size, so it goes from 15 to 17 together with the two rows. The comment at the top names the recognised signatures and has to list the new ones too.

The existing test compares `content_type_of(c.bytes, c.path)` with an expected type, so new cases fit its form. I would pin down each new signature under a path without an extension, both GIF versions, a RIFF file that is not WebP, a truncated `RIFF` body, and empty bodies at ".webp" and ".woff". A GIF body under a ".svg" path should still give "image/svg+xml". The ICO and WebAssembly inputs must be built with an explicit length, or the test itself would cut them off at the first zero byte.

@@ -1,7 +1,8 @@
 /*
  * Picks a served file's content type by sniffing its bytes first and falling back to the path's
- * extension. Sniffing recognises JPEG and PNG signatures and HTML openings. A path ending in
- * ".svg" skips sniffing, so an SVG that starts with markup is not taken for HTML.
+ * extension. Sniffing recognises HTML openings and the signatures of JPEG, PNG, GIF, WebP and ICO
+ * images, WOFF and WOFF2 fonts and WebAssembly modules. A path ending in ".svg" skips sniffing, so
+ * an SVG that starts with markup is not taken for HTML.
  */
 #include "pages/content_type.h"
 
@@ -14,6 +15,10 @@
 namespace vsi {
 namespace {
 
+// For signatures that contain zero bytes: the sv suffix keeps the whole literal, while a plain
+// literal turned into a string_view ends at its first zero byte.
+using namespace std::string_view_literals;
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -24,6 +29,23 @@
     if (ascii_lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// The fixed bytes by which a binary format shows itself: `opening` at the very start and, for a
+// container that shares its opening with other formats, also `inner` at the offset `inner_at`.
+struct Signature {
+  std::string_view type;
+  std::string_view opening;
+  std::size_t inner_at = 0;
+  std::string_view inner = {};
+};
+
+bool matches(std::string_view bytes, const Signature& signature) {
+  if (!bytes.starts_with(signature.opening)) return false;
+  // Input that ends before `inner_at` cannot hold `inner`, and substr would throw for it.
+  if (bytes.size() < signature.inner_at) return false;
+  // An empty `inner` matches anything, so the opening alone decides then.
+  return bytes.substr(signature.inner_at).starts_with(signature.inner);
 }
 
 // The openings by which a document shows itself as HTML: after leading white
@@ -47,14 +69,27 @@
 }
 
 std::optional<std::string_view> sniffed_type(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  static constexpr std::array<Signature, 9> signatures = {{
+      {"image/jpeg", "\xFF\xD8\xFF"},
+      {"image/png", "\x89PNG\r\n\x1A\n"},
+      {"image/gif", "GIF87a"},
+      {"image/gif", "GIF89a"},
+      // WAV and AVI files open with "RIFF" too. Four bytes of size follow it, then the kind.
+      {"image/webp", "RIFF", 8, "WEBP"},
+      {"image/vnd.microsoft.icon", "\0\0\1\0"sv},
+      {"font/woff", "wOFF"},
+      {"font/woff2", "wOF2"},
+      {"application/wasm", "\0asm"sv},
+  }};
+  for (const Signature& signature : signatures) {
+    if (matches(bytes, signature)) return signature.type;
+  }
   if (looks_like_html(bytes)) return "text/html";
   return std::nullopt;
 }
 
 std::string_view extension_type(std::string_view page_path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> table = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> table = {{
       {"css", "text/css"},
       {"gif", "image/gif"},
       {"htm", "text/html"},
@@ -69,6 +104,8 @@
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
       {"wasm", "application/wasm"},
+      {"webp", "image/webp"},
+      {"woff", "font/woff"},
       {"woff2", "font/woff2"},
   }};
   const std::size_t slash = page_path.find_last_of("/\\");
